A click or touch that is still held when the window loses the focus counts as a tap if it is later released at the same spot, so a game button can fire after the player has switched away. Such an interrupted press should not become a tap.

A press yields no action and is only recorded; the tap comes with the release. Between the two, `map` looks at window events only for `SDL_WINDOWEVENT_CLOSE`. Every other window event returns an empty action and touches nothing, so a press recorded before `SDL_WINDOWEVENT_FOCUS_LOST` is still waiting afterwards. If its release then arrives close to the press point, it completes a tap, although the system has taken the input away in between.

The rule for taps already covers this: `TapTracker` has a `cancel` for pointers that the system took, and its comment gives a page losing focus as an example. That call needs the pointer's id, however, and a focus event carries no finger ids, while the tracker offers only a count of what is pressed. Keeping a second list of ids here would duplicate the tracker's own state. Since the loss of focus ends all presses at once, I assign a fresh `TapTracker` to both `mouse_` and `fingers_`. An empty tracker already treats a release without its press as no tap, so the release path needs no special case.

Take finger 7 going down at (0.25, 0.25), a point inside the canvas, then `SDL_WINDOWEVENT_FOCUS_LOST`, then finger 7 going up at (0.25, 0.25). Today the last event gives `Kind::Tap`; with the change it gives `Kind::None`. Without the focus event in between, the same pair still gives a tap. The focus event itself returns an empty action, as before, and closing the window still quits.

Only losing the focus clears the trackers. Gaining it must not, because the click that activates a window may deliver its press around that moment. The comment above `map` has to say that window events belong in the same mapper too. A test should pin down the interrupted pair for the mouse and for a finger, and a complete press and release after the focus loss, which must still be a tap.

@@ -54,15 +54,27 @@
 }
 
 // A press only records where the pointer went down and yields no action; the tap, if it is one,
-// comes with the release. Presses and releases must therefore all pass through the same mapper.
+// comes with the release. Presses and releases must therefore all pass through the same mapper,
+// and so must the window events: when the window loses the focus, the presses still held are
+// forgotten, and their releases are no taps.
 Action EventMapper::map(const SDL_Event& e, const Viewport& v) {
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
       return Action::quit();
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Action::quit();
-      return {};
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          return Action::quit();
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The system took every pointer at once, and the event names no finger ids to cancel
+          // one by one, so both trackers start afresh.
+          mouse_ = input::TapTracker{};
+          fingers_ = input::TapTracker{};
+          return {};
+        default:
+          return {};
+      }
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
       if (k.sym == SDLK_q && (k.mod & KMOD_CTRL)) return Action::quit();
